Connection and database creation should accept the usual alternative spellings of character set names. Today an attachment understands only Firebird's own primary names, so a charset configured as "UTF-8", "windows-1250" or "LATIN2" is turned away although the program can convert that text. Creating a database even refuses the primary name ISO8859_2 as invalid. Common spellings of the UTF-8, ASCII, KOI8, Windows, ISO 8859 and DOS sets should work for connecting, for creating a database and for looking up the text converter, whatever their letter case or surrounding blanks. Names accepted today must keep working.

A character set name reaches this class in two roles: as the connection character set in `ConnectParams`, and as `defaultCharset` in `Create`. The name is used in several places, and not all of them treat the spelling the same way. `ConverterName` and the assignment of `m_bytes` trim it and put it in upper case, `BuildDpb` hands it to the engine exactly as written, and `Create` checks its characters and pastes it into the SQL. None of them recognises a second spelling, apart from `BINARY`, which `IsByteCharset` lists beside `OCTETS`.

Take a connection with `Charset` set to "windows-1250". `ConverterName` turns it into "WINDOWS-1250", which equals none of the names it compares with and does not match `^WIN(125\d)$`, so the lookup should end in the error for a set the program cannot convert. "UTF-8" suffers the same way, because only "UTF8" is compared. Yet "WIN1250" and "UTF8" name the very same sets and work. These are spellings people write in settings out of habit, since they are the common names outside Firebird.

`Create` has a gap of its own. Its check admits only ASCII letters and digits, and an underscore is neither, so `Create` with "ISO8859_2" throws `Neplatná znaková sada "ISO8859_2"`. That is a primary Firebird name, not an alias. Mapping "LATIN2" to it would be useless while the check refuses the result, so the underscore has to be admitted as part of the same work. Quotes, spaces inside the name, semicolons and non-ASCII letters stay refused.

I want one function, `EngineCharsetName`, that turns any accepted spelling into the engine's primary name, and I want each of those places to go through it. The obvious smaller step is to widen the patterns in `ConverterName`. That would get "windows-1250" past the converter lookup, but `BuildDpb` would then send "windows-1250" as `isc_dpb_lc_ctype`, and the engine does not list the set under that name. Choosing the converter and telling the engine must rest on the same reading of the name, otherwise the two could disagree.

For the mapping itself I split the names into two groups. Irregular ones go into a small table: "UTF-8" and "UTF_8", "UTF_FSS", the ASCII variants, "LATIN1" and "LATIN2", the hyphenated KOI8 names, and `BINARY` for `OCTETS`. The Windows, ISO 8859 and DOS families differ only by a number, so one pattern for each covers the prefixes and the optional hyphen or underscore. Simply deleting all hyphens and underscores before comparing would be shorter, but it would also accept oddities such as "W-I-N1250", and I prefer to say which forms are meant.

With this in place, "windows-1250" becomes "WIN1250": the existing pattern in `ConverterName` matches it, and the parameter block carries "WIN1250". " utf-8 " becomes "UTF8", which takes the early return with an empty converter name. `Create` with "latin2" produces `DEFAULT CHARACTER SET ISO8859_2`, where today "latin2" passes the character check and goes into the statement as typed.

Names that work today should behave the same. "UTF8", "WIN1250" and "ISO8859_1" map to themselves, and a lower-case "win1250" now reaches the engine in upper case, which names the same set. `BINARY` is sent as `OCTETS`, its primary name, and is still exchanged byte for byte. Because it is resolved in the table, `IsByteCharset` needs only the two primary names, provided its argument has already been through the function; this is why the `m_bytes` assignment must use it too. The setup code also calls `ConverterName` directly, so it gains the extra spellings without any change on its side.

An unknown name is returned merely trimmed and in upper case. I do not want the mapping to throw, because its callers already have their own errors with their own texts. In `Create` the message keeps quoting `defaultCharset` as the caller wrote it, which is more useful than a normalised form. Likewise `m_params` still stores the parameters untouched, so `Params()` returns the user's spelling.

Blank names deserve a look. An empty `Charset` means UTF8 in `BuildDpb`, while a string of spaces is sent as spaces today, although `ConverterName` already treats it as empty. Testing the mapped name makes both mean UTF8. In `Create` a blank default is still refused, and a valid name with blanks around it is now accepted. Allowing the underscore also lets names such as "BIG_5" through the check, and the engine then decides about them.

Tests should pin `ConverterName` for "windows-1250", "WIN_1250" and "cp1250" giving the same result as "WIN1250", and for "UTF-8" giving an empty one. One more should create a database with "LATIN2" and one with "ISO8859_2", and attach with "windows-1250" to read back a Czech string. An invented name must still raise an error, and `Create` must still refuse a name containing a quote.

@@ -15,9 +15,52 @@
 
 namespace {
 
+// The engine's primary name of a character set given in another spelling: an
+// alias ("WIN_1250", "LATIN2") or a common name ("windows-1250", "UTF-8").
+// Letter case and surrounding blanks do not matter. An unknown name is only
+// trimmed and put in upper case; refusing it is left to the caller.
+QString EngineCharsetName(const QString &charset)
+{
+    struct Alias
+    {
+        const char *Name;
+        const char *EngineName;
+    };
+    static constexpr Alias aliases[] = {
+        {"UTF-8", "UTF8"},
+        {"UTF_8", "UTF8"},
+        {"UTF_FSS", "UNICODE_FSS"},
+        {"BINARY", "OCTETS"},
+        {"US-ASCII", "ASCII"},
+        {"USASCII", "ASCII"},
+        {"ASCII7", "ASCII"},
+        {"LATIN1", "ISO8859_1"},
+        {"LATIN2", "ISO8859_2"},
+        {"KOI8-R", "KOI8R"},
+        {"KOI8-U", "KOI8U"},
+    };
+    // Families whose members differ only in a number.
+    static const QRegularExpression windows(QStringLiteral("^(?:WIN|WINDOWS|CP)[-_]?(125\\d)$"));
+    static const QRegularExpression iso(QStringLiteral("^ISO[-_]?8859[-_]?(\\d{1,2})$"));
+    static const QRegularExpression dos(QStringLiteral("^(?:DOS|IBM|CP)[-_]?(\\d{3})$"));
+    const QString name = charset.trimmed().toUpper();
+    for (const Alias &alias : aliases) {
+        if (name == QLatin1String(alias.Name))
+            return QLatin1String(alias.EngineName);
+    }
+    if (const auto m = windows.match(name); m.hasMatch())
+        return QStringLiteral("WIN") + m.captured(1);
+    if (const auto m = iso.match(name); m.hasMatch())
+        return QStringLiteral("ISO8859_") + m.captured(1);
+    if (const auto m = dos.match(name); m.hasMatch())
+        return QStringLiteral("DOS") + m.captured(1);
+    return name;
+}
+
+// Takes a name that EngineCharsetName returned.
 bool IsByteCharset(const QString &charset)
 {
-    return charset == QLatin1String("NONE") || charset == QLatin1String("OCTETS") || charset == QLatin1String("BINARY");
+    return charset == QLatin1String("NONE") || charset == QLatin1String("OCTETS");
 }
 
 } // namespace
@@ -46,7 +89,8 @@
         dpb.AddString(isc_dpb_password, params.Password);
     if (!params.Role.isEmpty())
         dpb.AddString(isc_dpb_sql_role_name, params.Role);
-    dpb.AddString(isc_dpb_lc_ctype, params.Charset.isEmpty() ? QStringLiteral("UTF8") : params.Charset);
+    const QString charset = EngineCharsetName(params.Charset);
+    dpb.AddString(isc_dpb_lc_ctype, charset.isEmpty() ? QStringLiteral("UTF8") : charset);
     dpb.AddByteItem(isc_dpb_sql_dialect, 3);
     return dpb.Data();
 }
@@ -67,7 +111,7 @@
     m_handle = handle;
     m_params = params;
     m_converter = converter;
-    m_bytes = IsByteCharset(params.Charset.trimmed().toUpper());
+    m_bytes = IsByteCharset(EngineCharsetName(params.Charset));
 }
 
 void Attachment::Create(const ConnectParams &params, int pageSize, const QString &defaultCharset)
@@ -79,12 +123,15 @@
         sql += QStringLiteral(" USER %1").arg(quote(params.User));
     if (!params.Password.isEmpty())
         sql += QStringLiteral(" PASSWORD %1").arg(quote(params.Password));
-    // The character set is a name, never a value: only letters and digits.
-    const bool plainName = !defaultCharset.isEmpty()
-        && std::all_of(defaultCharset.begin(), defaultCharset.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+    // The character set is a name, never a value: only letters, digits and
+    // the underscore of names like ISO8859_2.
+    const QString charset = EngineCharsetName(defaultCharset);
+    const bool plainName = !charset.isEmpty()
+        && std::all_of(charset.begin(), charset.end(),
+                       [](QChar c) { return (c.isLetterOrNumber() || c == QLatin1Char('_')) && c.unicode() < 128; });
     if (!plainName)
         throw EFbError(QStringLiteral("Neplatná znaková sada \"%1\"").arg(defaultCharset));
-    sql += QStringLiteral(" PAGE_SIZE %1 DEFAULT CHARACTER SET %2").arg(pageSize).arg(defaultCharset);
+    sql += QStringLiteral(" PAGE_SIZE %1 DEFAULT CHARACTER SET %2").arg(pageSize).arg(charset);
     const QByteArray text = sql.toUtf8();
     ISC_STATUS_ARRAY status;
     isc_db_handle handle = 0;
@@ -155,7 +202,7 @@
 
 QByteArray Attachment::ConverterName(const QString &charset)
 {
-    const QString cs = charset.trimmed().toUpper();
+    const QString cs = EngineCharsetName(charset);
     if (cs.isEmpty() || cs == QLatin1String("UTF8") || cs == QLatin1String("UNICODE_FSS") || IsByteCharset(cs))
         return {};
     static const QRegularExpression windows(QStringLiteral("^WIN(125\\d)$"));
